A fatal error box looks exactly like an ordinary message. On Windows both have the title "Cindermaze" and no icon; elsewhere only the body text differs. Players cannot tell at a glance whether the game goes on after they press Return. The fatal box also ends with a bare "Allegro_error : " label when Allegro has no error to report.

Please make a fatal error recognisable at once on every platform, with an error icon and a distinct title where the system offers them. Show the Allegro line only when it has content. Ordinary messages must keep their present look and text.

At present every box goes through message_box, which receives only the text. On Windows it always passes the title L"Cindermaze" and the flags MB_OK, MB_SETFOREGROUND and MB_TOPMOST to MessageBoxW. On other systems it forwards the text to allegro_message. Since fatal_error shows its text through show_message, a failure that ends the program reaches the player in the same frame as a remark about a refused display option.

The cause is that the distinction is lost on the way. fatal_error knows that the situation is fatal, but neither show_message nor message_box has a parameter that could carry this fact. The only remaining hint is the word "Erreur" at the start of the body. That hint is weak, because show_message is also used for failures the game survives, such as a bitmap that cannot be loaded.

The body has a second weakness. The format in fatal_error always contains "Allegro_error : %s", whatever allegro_error holds. Some fatal errors, for instance a settings file that cannot be written, probably have nothing to do with Allegro. In addition, the program has forget_allegro_error, which clears that text on purpose after a successful fallback. In such cases the last line is a label followed by nothing, which reads as if the explanation had been lost.

I give message_box a second argument, a small enum local to this file with one value for a plain message and one for a fatal error. An enum reads better at the call than a bare true or false. The alternative of recognising the "Erreur : " prefix inside message_box would tie the look of the box to its wording, and a plain message that happened to start the same way would be misclassified. The signature of show_message stays as it is, because the editor and many game files call it with a format and values, and its declaration is in a header.

On Windows, the fatal kind changes the title to "Cindermaze - Erreur fatale" and adds MB_ICONERROR to the existing flags. The three present flags must stay, because they are what brings the box to the front with the keyboard. On the other systems, allegro_message accepts only text, so the same words become a heading followed by an empty line. Without this heading, the new argument would have no effect there, and the request covers every platform.

fatal_error then formats its own text and calls message_box directly. It has already called set_gfx_mode with GFX_TEXT, so there is no graphics mode for show_message to leave and set again. show_message would take its simple branch, show the box and return false. Calling message_box directly therefore loses nothing, and show_message needs no variant that takes a va_list. The order of the steps stays the same: Allegro is started if necessary, text mode is set, the box is shown, and allegro_exit runs last.

Suppose the text is "Fichier absent" and allegro_error is empty. Today the Windows box is titled "Cindermaze", has no icon, and contains "Erreur : Fichier absent" followed by a line with only "Allegro_error : ". With the new code, the title is "Cindermaze - Erreur fatale", the error icon is present, and the body is the single line "Erreur : Fichier absent". If allegro_error holds "Unsupported color depth" instead, the body keeps both lines exactly as they are today, and only the title and the icon differ.

Length deserves a check, because the heading for the other systems is added on top of the text. The buffer in fatal_error has MESSAGE_SIZE characters, that is 4096, and snprintf cuts anything longer, as vsnprintf in show_message already does. The heading could push the end of a text out only if that text were almost that long, and fatal texts are probably a sentence or two. The test for an empty allegro_error looks at its first character, which suits a string that is already printed with %s.

A test should pin down both branches of the body, with allegro_error empty and with it filled, and should confirm that the label is absent in the first case. On Windows, a manual check should compare a fatal box with an ordinary one and verify that Return still answers both. An ordinary message should also be tried in a window and in full screen, because both calls in show_message now pass the plain kind and must give the same title, text and return value as before.

@@ -14,18 +14,34 @@
 // Allegro's own limit for a message.
 static const int MESSAGE_SIZE = 4096;
 
+// What a box announces: a message after which the program goes on, or the fatal error that
+// ends it. The player must tell one from the other at a glance.
+enum box_kind { BOX_PLAIN, BOX_FATAL };
+
 #ifdef _WIN32
 // Allegro's own box belongs to the game's window, hidden while the box shows: Windows may
 // then leave the box behind without the keyboard, so that Return does not reach it. This
-// one comes to the front and takes the keys. The texts are Windows-1252.
-static void message_box(const char *text) {
+// one comes to the front and takes the keys. The texts are Windows-1252. A fatal error has
+// a title of its own and the system's error icon.
+static void message_box(const char *text, box_kind kind) {
     wchar_t wide[MESSAGE_SIZE];
     if (!MultiByteToWideChar(1252, 0, text, -1, wide, MESSAGE_SIZE)) wide[0] = 0;
-    MessageBoxW(win_get_window(), wide, L"Cindermaze", MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+    const wchar_t *title = L"Cindermaze";
+    UINT style = MB_OK | MB_SETFOREGROUND | MB_TOPMOST;
+    if (kind == BOX_FATAL) {
+        title = L"Cindermaze - Erreur fatale";
+        style |= MB_ICONERROR;
+    }
+    MessageBoxW(win_get_window(), wide, title, style);
 }
 #else
-static void message_box(const char *text) {
-    allegro_message("%s", text);
+// Allegro's box takes neither a title nor an icon: a heading above the text of a fatal
+// error stands for them.
+static void message_box(const char *text, box_kind kind) {
+    if (kind == BOX_FATAL)
+        allegro_message("Cindermaze - Erreur fatale\n\n%s", text);
+    else
+        allegro_message("%s", text);
 }
 #endif
 
@@ -49,14 +65,14 @@
     vsnprintf(text, sizeof text, format, values);
     va_end(values);
     if (!gfx_driver || is_windowed_mode()) {
-        message_box(text);
+        message_box(text, BOX_PLAIN);
         return false;
     }
     // The driver itself (not the autodetection that found it) gives the same mode back.
     int card = gfx_driver->id, w = SCREEN_W, h = SCREEN_H;
     wait_buttons_released();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    message_box(text);
+    message_box(text, BOX_PLAIN);
     if (!set_mode_or_window(card, w, h)) mode_refused_exit(w, h);
     return true;
 }
@@ -65,7 +81,14 @@
     // The settings file may fail before the library is up: start it so the message can show.
     if (!system_driver) allegro_init();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    show_message("Erreur : %s\nAllegro_error : %s", text, allegro_error);
+    // No graphics mode is left to come back to: the box shows directly. Allegro has no part
+    // in some failures, and its line would then stand empty.
+    char message[MESSAGE_SIZE];
+    if (*allegro_error)
+        snprintf(message, sizeof message, "Erreur : %s\nAllegro_error : %s", text, allegro_error);
+    else
+        snprintf(message, sizeof message, "Erreur : %s", text);
+    message_box(message, BOX_FATAL);
     allegro_exit();
 }
 
